The resized-window tests leave gaps. Wide windows are checked against a sparse sample of the side bands, in full screen the band above the picture is checked at one pixel and the band below it at none, and a real window taller than 4:3 is never drawn. Nor does a test show that a window resized before full screen comes back at its own size and place. Please cover these cases, with every pixel around the picture checked wherever bands are tested, and add a few more wide and tall shapes to the fitting table. The game itself must not change.

The job of these tests is to show that the picture keeps its 4:3 shape, sits in the centre, and has only the clear colour around it. The table for fitPicture checks the arithmetic, while the ResizedWindow tests check real pixels read back from the driver. The pixel side is thinner than the arithmetic side, so I want to bring it level without touching the game.

The first weakness is in the 1200x600 test. Its band loop visits every third row and only the columns 0, 100, 199, 1000, 1100 and 1199. Those columns include the edges of both bands, which is sensible, but most band pixels are never read. Suppose a sprite leaks one pixel at (50, 10). Column 50 is not in the list and row 10 is not a multiple of 3, so the present loop passes. A loop over every pixel outside the picture fails there and names that pixel.

The second weakness is the tall direction. The table already has 800x800 giving {0, 100, 800, 600}, so the numbers are covered, but the only pixel test with an unscaled picture between bands moves it sideways. An error in the vertical offset that only shows in drawing would pass. With an 800x800 window, rows 0 to 99 and 700 to 799 must be clear, and row 100 of the window must match row 0 of the ordinary picture.

I choose 800x800 because its picture is exactly 800x600, the same size as the unresized one. The comparison can therefore be pixel for pixel with the tolerance of 2 that the wide test already uses. A size that scales the picture would need a looser tolerance and a fraction of allowed mismatches, because sprite edges are resampled. That would say much less about the position of the picture.

The tall test first renders at 1200x600 and then goes straight to 800x800. This makes it check one more thing at little cost: going from side bands to bands above and below must leave nothing of the wide picture behind. If the viewport were refitted but the area around it not cleared, the old contents could survive there. Starting from the ordinary size alone would exercise that transition less.

The third weakness is full screen. The present lines check that (640, 985) shows the stage and that (640, 1000) is clear. The band below the picture, rows 0 to 31, is not read at all, and one pixel stands for the whole band above. For a 1280x1024 display the table gives {0, 32, 1280, 960}, so rows 0 to 31 and 992 to 1023 must all be clear. I keep both existing checks, because the one at row 985 also proves that something is drawn near the top of the picture.

The fourth gap concerns coming back from full screen. WindowPlace starts with a windowed size of kWindowWidth by kWindowHeight, which is 800x600. A test that leaves from a window of that size cannot tell a remembered size from the default. The existing full-screen test sets the position to 30, 40 but sets no size in its opening lines, so it probably starts from exactly that default. A window of 1000x600 at (50, 60) removes the ambiguity: if the size were not remembered, the wait for a 1000x600 framebuffer would fail.

One trip is still not enough, because a place saved on the first trip could be reused wrongly on the second. I therefore run two trips in one test, the second from an 800x800 window at (20, 30). If the first place were kept, the second return would wait for 800x800 while the window became 1000x600, and the test would fail. The header promises a return to the window it was, where it was, so this expectation rests on stated behaviour. Both windows fit inside the 1280x1024 display at those positions.

For these trips Alt+Enter goes to full screen and F11 comes back. The existing test presses F11 on the way in, and both keys are documented as toggles, so using them in this order makes sure that neither works in one direction only. Neither key should reach the control rules, and this test presses nothing else, so it has no held keys to tidy up afterwards.

After each return I also render and compare the picture. At 1000x600 the view is {100, 0, 800, 600}, and at 800x800 it is {0, 100, 800, 600}, so both again hold the picture at its ordinary size. This catches a window that has the right size and place but is still drawn with a stale fit. The wait for the framebuffer compares the viewport as well, but only the pixels show what the player would see.

The same two checks are now needed in several tests, so I put them in two functions beside isClearGrey. One compares a view with an original of the same size, and the other requires clear grey everywhere outside a view. They take the view as an argument instead of calling fitPicture themselves. If they computed it, a wrong fit would move the expectation along with the picture, whereas the literal {200, 0, 800, 600} keeps the position as firmly fixed as the present x + 200 does.

Failure behaviour matters in these functions. The comparison counts differing pixels and reports one number, as the wide test does now, since a shifted picture would otherwise print thousands of lines. The band check stops at the first stray pixel and prints its coordinates, in the same form as the present message. Both use ASSERT macros in functions returning void, which is what the macros require, and the comparison asserts that the original has the view's size before it reads any pixel. The tests also assert the window's size first, so no read runs past the buffer.

The table gains four shapes whose results are whole numbers and so do not depend on a rounding choice. A 1000x600 framebuffer gives an x of 100, which the trip test relies on, and 2560x1080 gives a width of 1440 with 560 on each side. On the tall side, 600x800 gives a height of 450 and a y of 175, and 320x1024 gives a height of 240 and a y of 392. I leave out sizes such as one pixel by one, where the expected answer would only be a guess about rounding.

The cost is modest. The largest band check walks the 1280x1024 full-screen picture, about 1.3 million pixels, and most of them only need the inside test. No existing check becomes weaker: the sampled rows and columns of the wide test are a subset of what is read afterwards, and its comparison keeps the same area, offset and tolerance. What remains to be confirmed by running it is that the virtual display handles the new sizes as it does 1200x600, which I expect because they take the same route through resize and waitForFramebuffer.

@@ -25,6 +25,8 @@
       {800, 600, {0, 0, 800, 600}},       {1024, 768, {0, 0, 1024, 768}},
       {1200, 600, {200, 0, 800, 600}},    {800, 800, {0, 100, 800, 600}},
       {1920, 1080, {240, 0, 1440, 1080}}, {1280, 1024, {0, 32, 1280, 960}},
+      {1000, 600, {100, 0, 800, 600}},    {600, 800, {0, 175, 600, 450}},
+      {2560, 1080, {560, 0, 1440, 1080}}, {320, 1024, {0, 392, 320, 240}},
       {801, 600, {0, 0, 800, 600}},       {0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -74,6 +76,30 @@
 }
 bool isClearGrey(Pixel p) { return p.r == 51 && p.g == 51 && p.b == 51; }
 
+// The window shows `original`, a picture of the view's own size, in `view`,
+// pixel for pixel.
+void expectPictureAt(const Picture& shown, const Picture& original, const Viewport& view) {
+  ASSERT_EQ(original.width, view.width);
+  ASSERT_EQ(original.height, view.height);
+  int differing = 0;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      if (!near(original.at(x, y), shown.at(view.x + x, view.y + y), 2)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// Every pixel of the window outside `view` has the clear colour.
+void expectClearAround(const Picture& shown, const Viewport& view) {
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const bool inside = x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+      ASSERT_TRUE(inside || isClearGrey(shown.at(x, y))) << x << "," << y;
+    }
+  }
+}
+
 class ResizedWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,18 +157,24 @@
   resize(1200, 600);
   const Picture wide = render();
   ASSERT_EQ(wide.width, 1200);
-  int differing = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      if (!near(small.at(x, y), wide.at(x + 200, y), 2)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  for (int y = 0; y < 600; y += 3) {
-    for (int x : {0, 100, 199, 1000, 1100, 1199}) {
-      ASSERT_TRUE(isClearGrey(wide.at(x, y))) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(wide.height, 600);
+  const Viewport view = {200, 0, 800, 600};
+  expectPictureAt(wide, small, view);
+  expectClearAround(wide, view);
+}
+
+TEST_F(ResizedWindow, At800x800ThePictureIsCentredBetweenBandsAboveAndBelow) {
+  const Picture small = render();
+  // A wide window first: nothing of its picture may stay in the new bands.
+  resize(1200, 600);
+  render();
+  resize(800, 800);
+  const Picture tall = render();
+  ASSERT_EQ(tall.width, 800);
+  ASSERT_EQ(tall.height, 800);
+  const Viewport view = {0, 100, 800, 600};
+  expectPictureAt(tall, small, view);
+  expectClearAround(tall, view);
 }
 
 TEST_F(ResizedWindow, F11AndAltEnterToggleFullScreenAndBack) {
@@ -157,9 +189,10 @@
   ASSERT_TRUE(waitForFramebuffer(window, kScreenWidth, kScreenHeight));
   EXPECT_NE(glfwGetWindowMonitor(window), nullptr);
   const Picture full = render();
-  // 1280x960 from y 32 up: the stage reaches 991, the band above is clear.
+  // 1280x960 from y 32 up: the stage reaches 991, the bands above and below are clear.
   EXPECT_FALSE(isClearGrey(full.at(640, 985)));
   EXPECT_TRUE(isClearGrey(full.at(640, 1000)));
+  expectClearAround(full, {0, 32, 1280, 960});
 
   game->run.menuOpen = true;
   game->run.exitSelected = true;
@@ -176,4 +209,41 @@
   game->controls = Controls();  // nothing held
 }
 
+TEST_F(ResizedWindow, FullScreenGoesBackToTheSizeAndPlaceTheWindowHad) {
+  GLFWwindow* window = game->window;
+  const Picture small = render();
+  struct Case {
+    Viewport windowed;  // the window on the screen, from the top left
+    Viewport view;      // the picture in it
+  };
+  // Neither is the size the window opens at, and the second trip must not
+  // go back to where the first one did.
+  const Case cases[] = {
+      {{50, 60, 1000, 600}, {100, 0, 800, 600}},
+      {{20, 30, 800, 800}, {0, 100, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.windowed.width << "x" << c.windowed.height);
+    resize(c.windowed.width, c.windowed.height);
+    glfwSetWindowPos(window, c.windowed.x, c.windowed.y);
+    keyboardKey(window, GLFW_KEY_ENTER, 0, GLFW_PRESS, GLFW_MOD_ALT);
+    ASSERT_TRUE(waitForFramebuffer(window, kScreenWidth, kScreenHeight));
+    EXPECT_NE(glfwGetWindowMonitor(window), nullptr);
+    expectClearAround(render(), {0, 32, 1280, 960});
+
+    keyboardKey(window, GLFW_KEY_F11, 0, GLFW_PRESS, 0);
+    ASSERT_TRUE(waitForFramebuffer(window, c.windowed.width, c.windowed.height));
+    EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
+    int x, y;
+    glfwGetWindowPos(window, &x, &y);
+    EXPECT_EQ(x, c.windowed.x);
+    EXPECT_EQ(y, c.windowed.y);
+    const Picture back = render();
+    ASSERT_EQ(back.width, c.windowed.width);
+    ASSERT_EQ(back.height, c.windowed.height);
+    expectPictureAt(back, small, c.view);
+    expectClearAround(back, c.view);
+  }
+}
+
 }  // namespace
